The game-length benchmark prints how long the longest game lasts, and the real-window tests take their waiting time from that figure. It does not say which seed gave the maximum, and a run always starts at seed 1, so looking at that one game means playing every seed before it. Each report line should name the seed of its longest game, the lowest one if several tie. The command line should accept an optional first seed after the number of games, so that a single seed or a later range can be played. Existing invocations must keep their seeds and timing figures.

Today `Report` takes a plain `std::vector<int>` of tick counts and sorts it. The loop in `main` pushes only what `GameTicks` returns, so the link between a length and its seed is the position in the vector, and the sort destroys it in the copy that `Report` works on. By the time the maximum is printed, nothing in `Report` remains to say which seed produced it. That maximum is the most interesting number here, because the real-window tests wait for a game's end as long as this program says one may last.

The second half of the problem is the loop itself, which runs from seed 1 up to and including `games`. Even someone who knew that the longest game was seed 2710 could reach it only by asking for 2710 games, and its length would then be one value among many. `main` reads `argv[1]` and no later argument, so `game_length 1 2710` plays seed 1 today and silently ignores the second number.

I will keep the seed beside the length in a small struct, `PlayedGame`, and sort those. An alternative is to search the unsorted vector for its maximum in `main` and derive the seed from the index. That would split the reporting between two functions and tie the seed to the loop's starting value. With the pair stored, `Report` still does all the work on its own, and the last element after sorting is the longest game.

Ties need a rule, since lengths are whole ticks and two seeds can easily share one. `std::sort` gives no order to equal elements, so comparing ticks alone could name any of the tied seeds. I order equal lengths by descending seed, which puts the lowest seed last. Take three games of 500, 900 and 900 ticks for seeds 1, 2 and 3. With a 16 ms tick, the present code prints a minimum of 8.0 s and a maximum of 14.4 s. The new code prints the same two figures and adds `(seed 2)` after the maximum. The percentiles cannot move either, because the tie rule only rearranges games of equal length and the index calculation stays the same.

For the command line, the second argument becomes the first seed, with 1 as the default. Both arguments go through one helper, `CountArgument`, which keeps the present handling: `std::atoi`, raised to at least 1. Zero, a negative number or a word as the first seed therefore means seed 1. The loop now runs while `seed < first + games`. With no arguments that gives seeds 1 to 3000 as before, `game_length 1 2710` plays only seed 2710, and `game_length 500 3001` plays 3001 to 3500. Each value fits in an `int`, so their sum fits in a 32-bit `unsigned` and the bound does not wrap.

Both arguments have to be read before the `window::Application` is constructed, because it takes `argc` by reference and a toolkit may consume arguments from it. The present code already reads the game count first, and I keep the first seed in the same spot.

Replaying one seed alone is useful only if a game does not depend on the games played before it on the same form. Starting a game probably resets the board and reseeds the random source from the fixed seed, but that still has to be checked, since the first game of a lone seed follows no earlier one. The check is to run a range, take the seed named on each line, run that seed alone, and compare the maximum on the matching line. The two lines can name different seeds, so each needs its own comparison.

The visible change for existing users is the extra text at the end of each report line. Anything that reads the output by matching the end of the line would notice it, while the labels and figures before it keep their format. The usage comment at the top has to describe the new argument and the seed, because its statement that the seeds are 1 to GAMES no longer holds in general.

@@ -2,7 +2,9 @@
 // repeats coming as an X server sends them (after 660 ms, every 40 ms), and with no key after the first
 // press of X, as when another key pressed later stops X's repeats. The real-window tests wait for a
 // game's end as long as these say one may last.
-// Run: game_length [GAMES]   (offscreen on Linux); seeds 1 to GAMES, 3000 unless given.
+// Run: game_length [GAMES [FIRST_SEED]]   (offscreen on Linux); plays GAMES seeds counting up from FIRST_SEED,
+// 3000 from seed 1 unless given. Each line names the seed of its longest game (the lowest, if several tie):
+// game_length 1 SEED plays that one alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,32 +38,48 @@
     return ticks;
 }
 
-void Report(const char* name, std::vector<int> ticks)
+// A game's length and the seed it was played from.
+struct PlayedGame {
+    int ticks;
+    unsigned seed;
+};
+
+void Report(const char* name, std::vector<PlayedGame> games)
 {
-    std::sort(ticks.begin(), ticks.end());
+    // Shortest first; among equal lengths the lowest seed comes last, so that the last game is the one to name.
+    std::sort(games.begin(), games.end(), [](const PlayedGame& a, const PlayedGame& b) {
+        return a.ticks != b.ticks ? a.ticks < b.ticks : a.seed > b.seed;
+    });
     const auto seconds = [&](double share) {
-        return ticks[std::min(ticks.size() - 1, static_cast<std::size_t>(share * static_cast<double>(ticks.size())))] *
-               kTickMs / 1000.0;
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(games.size()));
+        return games[std::min(games.size() - 1, index)].ticks * kTickMs / 1000.0;
     };
-    std::printf("%-26s min %5.1f s  median %5.1f s  p90 %5.1f s  p99 %5.1f s  max %5.1f s\n", name, seconds(0),
-                seconds(0.5), seconds(0.9), seconds(0.99), seconds(1));
+    std::printf("%-26s min %5.1f s  median %5.1f s  p90 %5.1f s  p99 %5.1f s  max %5.1f s (seed %u)\n", name,
+                seconds(0), seconds(0.5), seconds(0.9), seconds(0.99), seconds(1), games.back().seed);
+}
+
+// The whole number at this place of the command line, at least 1; the fallback where none is given.
+unsigned CountArgument(int argc, char** argv, int index, unsigned fallback)
+{
+    return argc > index ? static_cast<unsigned>(std::max(1, std::atoi(argv[index]))) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned games = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 3000;
+    const unsigned games = CountArgument(argc, argv, 1, 3000);
+    const unsigned first = CountArgument(argc, argv, 2, 1);
     window::UseHeadlessPlatform(window::HeadlessScreen{});
     window::Application app(argc, argv);
     // A game over opens the box; this closes it as soon as its own event loop runs.
     const window::Every closer{std::chrono::milliseconds(0), [] { window::CloseBox(window::BoxClose::ClosedByItsFrame); }};
     game::Form1 form;
     form.Show();
-    std::vector<int> held, normal;
-    for (unsigned seed = 1; seed <= games; ++seed) {
-        held.push_back(GameTicks(form, seed, true));
-        normal.push_back(GameTicks(form, seed, false));
+    std::vector<PlayedGame> held, normal;
+    for (unsigned seed = first; seed < first + games; ++seed) {
+        held.push_back({GameTicks(form, seed, true), seed});
+        normal.push_back({GameTicks(form, seed, false), seed});
     }
     Report("X held", held);
     Report("X's repeats stopped", normal);
